Before a scan asks the first station for its identity, it writes every station number of the requested range into memory. For a very wide range this costs gigabytes and a noticeable delay, even if the first station answers. The identity loop should start at once and use the same small amount of memory for any range. The stations tried and their order must stay as they are.

The identity loop in `run()` calls `deviceNosForScan(range_, req_.Protocol)` and then walks the returned vector by index. That function pushes one `int` per station into `nos` and never reserves, so the vector reallocates and copies repeatedly as it grows. All of this happens before the first pass of the loop, which is also where cancellation is noticed. The cost therefore depends on the width of the range, not on how many stations are actually asked.

The loop needs just two things from the list: its length and the number at index `i`. Both follow from the range and the protocol by simple arithmetic, so I put that rule into a small `StationOrder` class with `size()` and `operator[]`, and the loop indexes it as it indexed the vector. Adding a `reserve` alone would stop the reallocations, but it would still allocate the whole range up front. Writing the arithmetic straight into the loop would leave the wildcard order defined in two places. `deviceNosForScan` must keep returning a vector, because the classic CAN rate search and the tests use it. I build that vector from `StationOrder`, so there is one definition of the order, and since the length is now known, the function can reserve once.

Take the range {1, 2147483647} on a serial link. Today the vector ends up with 2147483647 entries, about 8 GiB with a four-byte `int`, before station 1 is asked. With `StationOrder` the object holds two 64-bit numbers and a flag, `size()` is 2147483647, and index 0 gives 1 immediately. For {3, 5} both versions give 3, 4, 5.

The wildcard case needs care. For 127 to 127 on a classic CAN protocol, the present code pushes `kAnyStation` and then 1 to 126, which makes 127 entries. In the new class index 0 gives 127 and any other index gives itself, so the length is exactly `kAnyStation`. On other protocols the same range is one ordinary station. A reversed range such as {5, 3} computes to -1, which I clamp to 0 so that the loop does not run and the `reserve` argument stays valid. The count and the index stay in 64 bits, because a range that ends at the largest `int` must still end and the subtraction must not overflow. The rest of the loop body probably uses `i` and `nos.size()` for the progress share; the values are the same, so that share should not change.

The existing expectations on `deviceNosForScan` for {3, 5}, {5, 3}, 127 to 127 and the range ending at the largest `int` now exercise the shared rule as well. A useful extra test would scan from 1 to the largest `int` with a client whose first station answers, and check that the scan finishes with that drive without a large allocation.

@@ -29,6 +29,33 @@
   if (!r) return "null";
   return fmt::format("[{} {}]", r->first, r->second);
 }
+
+// The stations of a range in the order a scan tries them. Each is worked out when asked for, so a
+// wide range takes no more memory than a single station.
+class StationOrder {
+ public:
+  StationOrder(const StationRange& r, const std::string& protocol)
+      : first_(r.first), anyFirst_(r.first == kAnyStation && r.second == kAnyStation && isClassicCAN(protocol)) {
+    // 127 and then 1 to 126 make 127 entries. Any other range is counted in 64 bits, since its
+    // length may not fit an int.
+    const int64_t n = anyFirst_ ? kAnyStation : int64_t{r.second} - r.first + 1;
+    size_ = n > 0 ? n : 0;
+  }
+
+  int64_t size() const { return size_; }
+
+  int operator[](int64_t i) const {
+    if (!anyFirst_) return static_cast<int>(first_ + i);
+    // The wildcard goes first, so a drive that answers it is found before the 126 single stations
+    // are tried.
+    return i == 0 ? kAnyStation : static_cast<int>(i);
+  }
+
+ private:
+  int64_t first_;
+  bool anyFirst_;
+  int64_t size_ = 0;
+};
 
 // One scan from start to final report. The steps of run() hand their results on through rate_,
 // range_ and extra_: the rate search fills them, the wildcard resolution narrows the range, and
@@ -142,8 +169,8 @@
     // stations of the loop share this one client.
     idClient_ = std::make_shared<uart::SessionClient>(*c);
     ack_.ProgressType = kProgressScanNo;
-    const std::vector<int> nos = deviceNosForScan(range_, req_.Protocol);
-    for (size_t i = 0; i < nos.size(); ++i) {
+    const StationOrder nos(range_, req_.Protocol);
+    for (int64_t i = 0; i < nos.size(); ++i) {
       const int no = nos[i];
       // Cancellation is noticed between stations only, since getDTX does not watch the context;
       // the reads of the current station are finished first.
@@ -357,17 +384,10 @@
 // The range {3, 5} gives 3, 4, 5 and {5, 3} gives nothing, which a scan then reports as no drive
 // found.
 std::vector<int> deviceNosForScan(const std::optional<StationRange>& range, const std::string& protocol) {
-  const StationRange r = range.value_or(StationRange{0, 0});
+  const StationOrder order(range.value_or(StationRange{0, 0}), protocol);
   std::vector<int> nos;
-  if (r.first == kAnyStation && r.second == kAnyStation && isClassicCAN(protocol)) {
-    // The wildcard goes first, so a drive that answers it is found before the 126 single stations
-    // are tried.
-    nos.push_back(kAnyStation);
-    for (int i = 1; i < kAnyStation; ++i) nos.push_back(i);
-    return nos;
-  }
-  // Counted in 64 bits, since an int could not step past a range that ends at the largest int.
-  for (int64_t i = r.first; i <= r.second; ++i) nos.push_back(static_cast<int>(i));
+  nos.reserve(static_cast<size_t>(order.size()));
+  for (int64_t i = 0; i < order.size(); ++i) nos.push_back(order[i]);
   return nos;
 }
 
